The play tests follow the line count, the score and the captions closely, but they read the board's grid at a single cell. A landing that loses cells, or a row removal that takes the wrong row, can leave every caption right while the playfield is wrong. Please have the play tests also pin down which cells stay fixed: after landings, after filled rows go, including rows that are not adjacent or that lie above unfinished ones, after a move once the game is over, and after Begin game in mid-game or after game over.

The play tests judge a landing mostly by its consequences in numbers. After the square lands, the test reads LastLines() as 1, the total as "000010", "Lines 1" and "Remain 99". Those values tell how many rows went, but they say nothing about which row went or what became of the cells above it.

The existing scoring test shows how much can slip through. Its comment says that the square's upper half now lies in row 23, columns 9 and 10, yet no check confirms it. Suppose the removal wiped that upper half as well. The test then drops a vertical Long into each of the ten columns, and on an empty grid these Longs would fill rows 20 to 23.

That faulty board would still give LastLines() of 4, a score of 62, "Lines 5" and "Remain 95". Every present check would pass although two cells had vanished. With a correct board, the Longs in columns 9 and 10 stand one row higher, so their top cells survive the four-line clear and come down to row 23. Only the grid tells the two outcomes apart.

TimerTickMovesOrLands has a narrower form of the same gap. After the landing it checks that Grid(23, 5) is 1, which is the bottom cell of an upright Long. If the landing fixed that cell and forgot the three above it, this check would still hold. I keep it, because it pins the stored value 1, and I add a check on the whole shape beside it.

TBoard already offers what I need. Grid is public, takes a row and a column, and returns 0 for an empty cell and 1 for a wall, the floor or a fixed cell. I therefore add a small helper, FixedRows, in the anonymous namespace. It turns columns 1 to 10 of rows 0 to 23 into strings, with '#' for a fixed cell and '.' for an empty one. PlayfieldRows and PlayfieldColumns give the bounds, so the walls and the floor stay out of the picture.

The helper starts its result at the highest row that holds a fixed cell and always ends at row 23. An empty grid gives an empty vector. Expectations stay short this way, yet each comparison covers the whole playfield: a stray cell higher up would add rows at the front and fail the check. Gaps below the first occupied row are kept, so rows cannot silently close up in the text.

I could check single cells with more Grid calls, but a dozen of them would be hard to read and would still miss unexpected cells. Reading the screen, as ColumnOnScreen does, is the other possibility. It needs an exposed window and mixes the falling piece with the landed ones, whereas these questions concern the model alone. Strings compared as a vector also print usefully when a check fails.

In the scoring test, FixedRows must give the single row "........##" after the square completes row 23. After the four-line clear it must give "........##" again, this time from the tops of the Longs in columns 9 and 10. For the faulty board described above, both results would be an empty vector, so the first comparison would already fail.

Removing adjacent rows is the easy case, so I want two arrangements where the filled rows are not simply the bottom ones. In the first, Longs stand in columns 1 and 2, a square sits in columns 3 and 4, and a flat Long rests on it across columns 3 to 6. This leaves holes in columns 5 and 6 of the two lowest rows. With Longs in columns 7 to 9, the four rows read "##....###.", "#########.", "####..###." and "####..###.".

A Long in column 10 then completes only row 21. The expected remainder is "##....####" above two rows of "####..####", with one line and the total at "000010". A removal that took the bottom row instead would report the same count and the same points, but it would leave a full row standing in the text.

The second arrangement puts a flat Long on the floor first, then the square, then another flat Long on top. Rows 20 and 23 lack only column 10, while rows 21 and 22 keep their holes. The last Long fills both outer rows at once, so two rows of "####..####" must remain at the bottom. Here the order of removal matters, because taking one row shifts the rows above it. I check the line count and the captions, but not the points for two lines, since that value belongs to the scoring rules.

The piece order needs care when these arrangements are set up. The fixture's BeginGame plays its first shape twice before the drawn shapes begin. A list of {tsSquare} therefore makes the square the third piece, and {tsLong, tsSquare} makes it the fourth. Setting Fallback to tsLong supplies the Longs that follow. I check the grid just before the final piece too, so a mistake in the set-up shows separately from a fault in the removal.

Begin game deserves the same treatment, because its present test starts from a fresh form where the grid is empty anyway. I add a game with Longs in columns 1 and 10, expect four rows of "#........#", begin again and expect no fixed cells. The timer test gains the complementary check that the grid stays empty while the Long is still falling, and then holds four rows of "....#.....".

After game over, the piece can still move left to column 4. I take the fixed rows before that move and expect them unchanged after it, then expect an empty grid once Begin game has run. I do not spell out the full stack there, only that its lowest row is "....#.....", because the point is that moving does not disturb landed cells. The existing checks all stay, and the program itself needs no change.

@@ -41,6 +41,23 @@
         if ((row >= ATop && row <= ATop + 3) || row >= AStackTop)
             column[static_cast<std::size_t>(row - 1)] = '#';
     return column;
+}
+
+using TRows = std::vector<std::string>;
+
+// The fixed cells of the grid in columns 1 to 10: '#' a cell, '.' none. The first string is the
+// highest row that holds a cell, the last one is row 23; an empty grid gives no strings. The
+// falling piece is not among them.
+TRows FixedRows(const TBoard& ABoard) {
+    TRows rows;
+    for (int row = 0; row < PlayfieldRows; ++row) {
+        std::string cells;
+        for (int column = 1; column <= PlayfieldColumns; ++column)
+            cells += ABoard.Grid(row, column) != 0 ? '#' : '.';
+        if (!rows.empty() || cells.find('#') != std::string::npos)
+            rows.push_back(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,6 +143,19 @@
     EXPECT_TRUE(Timer()->isActive());
     EXPECT_FALSE(Button("btnStart")->isEnabled());
     EXPECT_TRUE(Button("btnStop")->isEnabled());
+    EXPECT_EQ(FixedRows(Form.Board()), TRows());
+}
+
+TEST_F(PlayTest, BeginGameInMidGameEmptiesTheGrid) {
+    BeginGame(tsLong);
+    Fallback = tsLong;
+    DropLongInColumn(1);
+    DropLongInColumn(10);
+    EXPECT_EQ(FixedRows(Form.Board()), TRows(4, "#........#"));
+    Form.acBeginGameExecute();
+    EXPECT_EQ(FixedRows(Form.Board()), TRows());
+    EXPECT_EQ(Piece(), LongAt(5, 0));
+    EXPECT_TRUE(Timer()->isActive());
 }
 
 TEST_F(PlayTest, LandingsScoreAndRewriteTheLabels) {
@@ -145,6 +175,7 @@
     EXPECT_EQ(Caption("lblTotalPoints"), "000010");
     EXPECT_EQ(Caption("lblLines"), "Lines 1");
     EXPECT_EQ(Caption("lblRemain"), "Remain 99");
+    EXPECT_EQ(FixedRows(Form.Board()), TRows{"........##"}) << "only the filled row goes";
 
     // The square's upper half now lies in row 23, columns 9 and 10.
     DropLongInColumn(9);
@@ -158,6 +189,50 @@
     EXPECT_EQ(Caption("lblTotalPoints"), "000062");
     EXPECT_EQ(Caption("lblLines"), "Lines 5");
     EXPECT_EQ(Caption("lblRemain"), "Remain 95");
+    EXPECT_EQ(FixedRows(Form.Board()), TRows{"........##"})
+        << "the tops of the Longs in columns 9 and 10 come down";
+}
+
+TEST_F(PlayTest, RowFilledAboveUnfinishedRowsGoesAlone) {
+    BeginGame(tsLong, {tsSquare});
+    Fallback = tsLong;
+    DropLongInColumn(1);
+    DropLongInColumn(2);
+    DropAt(-2); // the square, in columns 3 and 4
+    Form.acCounterClockExecute();
+    DropAt(-2); // lies on the square in columns 3..6, over holes in columns 5 and 6
+    for (int column = 7; column <= 9; ++column)
+        DropLongInColumn(column);
+    EXPECT_EQ(FixedRows(Form.Board()),
+              (TRows{"##....###.", "#########.", "####..###.", "####..###."}));
+
+    DropLongInColumn(10); // completes row 21
+    EXPECT_EQ(Form.Board().LastLines(), 1);
+    EXPECT_EQ(Caption("lblTotalPoints"), "000010");
+    EXPECT_EQ(FixedRows(Form.Board()), (TRows{"##....####", "####..####", "####..####"}))
+        << "the row above comes down, the rows below stay";
+}
+
+TEST_F(PlayTest, FilledRowsWithUnfinishedRowsBetweenThemGoTogether) {
+    BeginGame(tsLong, {tsLong, tsSquare});
+    Fallback = tsLong;
+    DropLongInColumn(1);
+    DropLongInColumn(2);
+    Form.acCounterClockExecute();
+    DropAt(-2); // lies on the floor in columns 3..6
+    DropAt(-2); // the square, on it in columns 3 and 4
+    Form.acCounterClockExecute();
+    DropAt(-2); // lies on the square in columns 3..6
+    for (int column = 7; column <= 9; ++column)
+        DropLongInColumn(column);
+    EXPECT_EQ(FixedRows(Form.Board()),
+              (TRows{"#########.", "####..###.", "####..###.", "#########."}));
+
+    DropLongInColumn(10); // completes rows 20 and 23
+    EXPECT_EQ(Form.Board().LastLines(), 2);
+    EXPECT_EQ(Caption("lblLines"), "Lines 2");
+    EXPECT_EQ(Caption("lblRemain"), "Remain 98");
+    EXPECT_EQ(FixedRows(Form.Board()), TRows(2, "####..####"));
 }
 
 // The player watches the piece fall: every row of a hard drop is on screen before its sleep.
@@ -206,9 +281,11 @@
     for (int row = 1; row <= 20; ++row) {
         Form.dropPieceTimerTimer();
         EXPECT_EQ(Piece(), LongAt(5, row));
+        EXPECT_EQ(FixedRows(Form.Board()), TRows()) << "a falling piece is not fixed";
     }
     Form.dropPieceTimerTimer(); // cannot fall: lands, and the next piece starts at the top
     EXPECT_EQ(Form.Board().Grid(23, 5), 1);
+    EXPECT_EQ(FixedRows(Form.Board()), TRows(4, "....#....."));
     EXPECT_EQ(Piece(), LongAt(5, 0));
     Form.dropPieceTimerTimer();
     Form.acDownExecute();
@@ -406,10 +483,15 @@
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_EQ(Form.Board().State(), bsGameOver);
     EXPECT_EQ(Piece(), LongAt(5, 4));
+    const TRows fixed = FixedRows(Form.Board());
+    ASSERT_FALSE(fixed.empty());
+    EXPECT_EQ(fixed.back(), "....#.....");
     Form.acLeftExecute();
     EXPECT_EQ(Piece(), LongAt(4, 4)) << "moves are not blocked";
+    EXPECT_EQ(FixedRows(Form.Board()), fixed) << "a move leaves the landed cells alone";
 
     Form.acBeginGameExecute();
+    EXPECT_EQ(FixedRows(Form.Board()), TRows());
     EXPECT_EQ(Form.Board().State(), bsPlaying);
     EXPECT_FALSE(Find<TPanel>("Panel2")->isVisibleTo(&Form));
     EXPECT_TRUE(Find<TPanel>("Panel1")->isEnabled());
